When the EGL calls that create a test context or its pbuffer fail, nothing says which call failed or why, so tests just skip with a generic message. Print the failing call, the GL API and the EGL error to stderr, leaving the results unchanged.

MakeContext has three EGL calls whose failure goes unexplained. A failed eglBindAPI returns an empty Context, a failed eglCreateContext leaves made.context at EGL_NO_CONTEXT, and a failed eglCreatePbufferSurface leaves made.surface at EGL_NO_SURFACE. In each case the EGL error code is dropped. The tests then call GTEST_SKIP with texts such as "no such GL context can be made here", which does not distinguish a missing client API from a rejected version or a failed pbuffer. On a build machine, that can hide a whole set of rendering tests without a clue about the cause.

I report at the point of failure, because eglGetError describes only the most recent EGL call on the thread. Keeping an error code in Context and letting the caller print it would also work, but it would need extra fields and would probably repeat the same line for every test that asks for that context. A small helper takes the name of the call and the GlApi, so the three messages share one format. I don't throw or abort, since a machine without a given context is a normal case that the callers already handle by skipping.

Suppose eglCreateContext fails for GlApi::Es30 with EGL_BAD_MATCH, which is 0x3009. Today MakeContext returns a Context with no context and prints nothing. With the change it returns the same Context, and stderr gets "gltest: eglCreateContext failed for OpenGL ES 3.0 (EGL error 0x3009)". If eglBindAPI rejects the desktop API with EGL_BAD_PARAMETER, the line names eglBindAPI, "3.3 core" and 0x300C, and the result is still empty.

The pbuffer case needs its own message, because the context exists there and may still be usable without a surface, so I keep returning it. When configs is 0 no pbuffer is attempted, and nothing must be printed about one. These failures depend on the driver, so they are hard to force in a test. What matters is that the returned Context stays the same on every path and that a successful creation stays silent.

@@ -10,6 +10,8 @@
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 
 #include "platform/render/gl/GlApi.h"
@@ -36,11 +38,22 @@
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// Says on stderr which EGL call failed and why. It must directly follow the failed call, as
+// eglGetError only knows about the latest one.
+void ReportFailure(const char* call, GlApi api) {
+    const auto error = static_cast<unsigned>(eglGetError());
+    std::fprintf(stderr, "gltest: %s failed for OpenGL %s (EGL error 0x%04X)\n", call,
+                 api == GlApi::Es30 ? "ES 3.0" : "3.3 core", error);
+}
+
 Context MakeContext(EGLDisplay display, GlApi api) {
     const bool es = api == GlApi::Es30;
     // EGL creates a context for the API bound at that moment, so this has to precede
     // eglCreateContext.
-    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) return {};
+    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
+        ReportFailure("eglBindAPI", api);
+        return {};
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -59,11 +72,14 @@
     Context made;
     made.context = eglCreateContext(display, configs > 0 ? config : static_cast<EGLConfig>(nullptr),
                                     EGL_NO_CONTEXT, es ? esAttributes : coreAttributes);
+    if (made.context == EGL_NO_CONTEXT) ReportFailure("eglCreateContext", api);
     if (made.context != EGL_NO_CONTEXT && configs > 0) {
         // The size hardly matters: the surface only serves to make the context current, as drawing
         // goes to framebuffer objects.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         made.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        // The context is kept all the same, as some drivers make one current without a surface.
+        if (made.surface == EGL_NO_SURFACE) ReportFailure("eglCreatePbufferSurface", api);
     }
     return made;
 }
